The NVRAM tests run against a scanner that grants whole-record and single-tag access together, or against the plain inquiry. Cover a scanner that grants only some of it: whole-record reads and tag writes must be refused while a tag read still works.

NvmInquiry takes no argument and sets the NvmReadWhole, NvmReadTag, NvmWriteWhole and NvmWriteTag bits together in the byte at Inq::NvmAbilities. Its comment says that the refusal test uses the plain inquiry instead. The tests therefore see either the full set of abilities or none that NvmInquiry adds. If the driver accepted a whole-record read because the tag-read bit is set, or a tag write because the whole-write bit is set, neither inquiry would expose it.

I let NvmInquiry accept the abilities to leave out, with a default of 0. A call without an argument still yields the four bits, so Open(NvmInquiry(), ScriptOpenNvm) keeps its meaning. Naming the missing bits suits this better than listing the granted ones, because the test then states exactly what the scanner lacks. A second helper would only repeat the same byte.

The new case leaves out NvmReadWhole and NvmWriteTag, so their counterparts NvmReadTag and NvmWriteWhole stay set. A read with tag 0 must return -UVAR_PARAMETER_CHECK_ERROR, and so must a write of 30 minutes to tag 6, with no send of data type 0x0105. A read of tag 6 answered with the bytes 0, 0, 1, 2, 0, 45 must still succeed and give the host value 45. That last check matters, because refusals alone would also pass if the driver rejected NVRAM access altogether. With the present helper this scanner cannot be described: NvmInquiry() grants the whole read and the tag write as well.

Without the whole-read ability, opening the device probably does not read the NVRAM record, so the test sets NVMDataVersion to 1 itself, as the tag write test already does. This keeps a missing version from being the reason for a refusal. I do not add a successful whole write here, since it still has to be checked whether that path relies on whole-record reading.

@@ -650,12 +650,13 @@
     EXPECT_EQ(io->Sent(0x00B2)[0], (std::vector<uint8_t>{0, 0, 1, 0, 9, 0, 0, 0, 0}));
 }
 
-// Grants reading and writing of both the whole record and single tags; the refusal test uses the
-// plain inquiry instead.
-std::vector<uint8_t> NvmInquiry()
+// Grants reading and writing of both the whole record and single tags, except for the abilities
+// given in `missing`; the refusal test uses the plain inquiry instead.
+std::vector<uint8_t> NvmInquiry(uint8_t missing = 0)
 {
     auto inq = BaseInquiry();
-    inq[Inq::NvmAbilities] = Inq::NvmReadWhole | Inq::NvmReadTag | Inq::NvmWriteWhole | Inq::NvmWriteTag;
+    const uint8_t all = Inq::NvmReadWhole | Inq::NvmReadTag | Inq::NvmWriteWhole | Inq::NvmWriteTag;
+    inq[Inq::NvmAbilities] = static_cast<uint8_t>(all & ~missing);
     return inq;
 }
 
@@ -709,6 +710,23 @@
     EXPECT_EQ(ZVInitializeNVM(0, &handle, init.data()), -UVAR_PARAMETER_CHECK_ERROR);
     // All the refusals must come before anything is written to the device.
     EXPECT_TRUE(io->Sent(kNvmWriteDataType).empty());
+}
+
+// Reading by tag does not stand in for reading the whole record, nor writing the whole record for
+// writing a tag.
+TEST_F(Api, NvmAbilitiesAreJudgedSeparately)
+{
+    Open(NvmInquiry(Inq::NvmReadWhole | Inq::NvmWriteTag), ScriptOpenNvm);
+    Item().pScanner->NVMDataVersion = 1; // so that only the abilities can cause a refusal
+    void *data = nullptr;
+    EXPECT_EQ(ZVReadNVMData(0, &handle, &data, 0, nullptr), -UVAR_PARAMETER_CHECK_ERROR);
+    uint16_t minutes = 30;
+    EXPECT_EQ(ZVWriteNVMData(0, &handle, 6, 2, &minutes, 0), -UVAR_PARAMETER_CHECK_ERROR);
+    EXPECT_TRUE(io->Sent(0x0105).empty());
+    io->ScriptRead(0x0105, {0, 0, 1, 2, 0, 45});
+    ASSERT_EQ(ZVReadNVMData(0, &handle, &data, 6, nullptr), 0);
+    EXPECT_EQ(loadHost16(static_cast<uint8_t *>(data)), 45);
+    ZVMemFree(0, data);
 }
 
 TEST_F(Api, NvmTagWriteAndWholeWrite)
